Thread::isCurrent() is what owners rely on for their owner-thread checks, but the thread tests never ask it anything. If it gave a wrong answer, the tests would still pass.

Please cover it. It should hold inside a thread's own calls, also after the thread has stopped itself and been started again. It should not hold on another Thread, on the test's thread whether the Thread is parked or running, or for a Thread whose creation failed. Inside a call, the reported thread id should also match the kernel's. The existing checks stay as they are.

Thread::isCurrent() is a single comparison of the stored m_pthread with pthread_self(), and its comment says that it serves the owner-thread checks. Such a check is only as good as this answer. An answer that is always true turns the checks off without a sign, and one that is always false makes them fire on correct code. The tests I am about to extend look at state bits, log lines, call counts and error codes, so neither mistake would show up in them.

The answer depends on which thread asks, so a check made only from the test's thread can only ever see false. To see true, the question has to be asked inside the function that the Thread calls. I therefore need a small function object that does the asking, and the test's thread then reads the results. I call it Identity, and it holds two pointers: own, the Thread that runs it, and other, a second Thread that is running at the same time.

I considered adding the question to Counter, which many cases already share. I decide against that, because most of those cases have no second Thread to compare with, and an optional pointer tested in every call would blur a very simple helper. A separate struct next to its own case is easier to read. SelfStopper is different: it already keeps a pointer to its Thread and has an interesting moment of its own, so there I only record one more value, ownAfterStop.

That moment is the return from stop() when a thread has stopped itself. At present the case proves that the call goes on after the restart, because afterStop becomes true and a second call follows. It does not say that the continued call still recognises its thread. I store the answer before afterStop is set, so once the test's thread sees afterStop as true, ownAfterStop already holds its final value. After the restart, the test's thread also asks the same Thread and must get false.

The order of the counters matters in Identity as well. A wrong answer is counted in wrongCalls before calls goes up, so when the test's thread sees 100 calls, all of those have been judged. Both Threads are stopped before wrongCalls is read. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because an early return would destroy the second Thread while the first one's function may still be asking it. The pointers are set while both Threads are still unstarted, and start() comes afterwards, so the functions never see them unset.

Inside the call I also compare own->getTid() with selfTid(), which reads the kernel's id directly. The two belong together, since both identify the thread. For example, if the first Thread has kernel id 4001 and the second 4002, a call on the first must see isCurrent() true for itself, false for the second, and getTid() equal to 4001. If isCurrent() always returned true, the present checks would not notice. Under the new ones, every call would raise wrongCalls and the checks from the test's thread would fail too.

The failed creations need only one more line in their loop. Take the row with SCHED_OTHER, priority 0 and an injected EAGAIN: today it confirms that getTid() is 0 and getCreateError() is EAGAIN. With the addition, it also confirms that isCurrent() is false on the test's thread. The constructor value-initialises m_pthread, and none of the three rows gets a thread created, so the handle should match no living thread. This relies on pthread_self() never being equal to a value-initialised handle, which holds for the usual Linux C libraries.

I leave out the answer after forceKill() or during destruction. The header does not say what the stored handle means at that point, and a check there would fix behaviour that nobody promises. No production code needs to change, and the new includes are none: everything used is already declared by Thread.h or defined beside these tests.

@@ -185,10 +185,12 @@
     std::atomic<int> calls{0};
     std::atomic<bool> beforeStop{false};
     std::atomic<bool> afterStop{false};
+    std::atomic<bool> ownAfterStop{false};  // isCurrent() once stop() returned; before afterStop
     int run() {
         if (++calls == 1) {
             beforeStop = true;
             thread->stop();
+            ownAfterStop = thread->isCurrent();
             afterStop = true;
         }
         return 0;
@@ -206,6 +208,8 @@
                      msg("stop thread by myself(tid:%d name:%s)\n", t.getTid(), "selfstop")));
     t.start();
     ASSERT_TRUE(waitFor([&] { return s.afterStop.load() && s.calls.load() > 1; }));
+    EXPECT_TRUE(s.ownAfterStop.load());  // the call went on where it was parked
+    EXPECT_FALSE(t.isCurrent());
     t.stop();
 }
 
@@ -275,6 +279,7 @@
         EXPECT_EQ(1, log.countEndingWith(std::string(k.message) + strerror(k.error) + "\n"));
         EXPECT_EQ(0, t->getTid());
         EXPECT_EQ(k.error, t->getCreateError());
+        EXPECT_FALSE(t->isCurrent());  // no thread is the one that does not exist
         EXPECT_EQ(k.error, t->start());  // a thread that does not exist is not started
         EXPECT_EQ(1,
                   log.countContaining("start thread(name:nocreate) failed, it was never created: " +
@@ -314,6 +319,42 @@
         std::getline(comm, name);
         EXPECT_EQ(k.second, name);
     }
+}
+
+// A function that checks in each call that it runs on its own thread, not on the other one.
+struct Identity {
+    const Thread* own = nullptr;  // set before the start, like other
+    const Thread* other = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<int> wrongCalls{0};  // raised before calls: a counted call has been judged
+    int run() {
+        if (!own->isCurrent() || other->isCurrent() || own->getTid() != selfTid()) ++wrongCalls;
+        ++calls;
+        return 0;
+    }
+};
+
+TEST_F(ThreadTest, IsCurrentHoldsOnlyOnItsOwnThread) {
+    Identity first;
+    Identity second;
+    Thread a(&Identity::run, &first, "first");
+    Thread b(&Identity::run, &second, "second");
+    first.own = &a;
+    first.other = &b;
+    second.own = &b;
+    second.other = &a;
+    EXPECT_FALSE(a.isCurrent());  // not started yet
+    EXPECT_FALSE(b.isCurrent());
+    a.start();
+    b.start();
+    // Not an assertion: both must be stopped before either is destroyed.
+    EXPECT_TRUE(waitFor([&] { return first.calls.load() >= 100 && second.calls.load() >= 100; }));
+    EXPECT_FALSE(a.isCurrent());  // running, asked from the test's thread
+    EXPECT_FALSE(b.isCurrent());
+    a.stop();
+    b.stop();
+    EXPECT_EQ(0, first.wrongCalls.load());
+    EXPECT_EQ(0, second.wrongCalls.load());
 }
 
 // A function blocked in read(), a cancellation point.
